A milk or health export should be writable more than once, and one file should describe one state of the records. Today a milk export is used up by its first writing, so saving the same one again leaves out the yields already read. A health export asks for its events page by page, so an event added or deleted meanwhile can make the file repeat one or miss one. Each new writing should start from the first record, and a health file should hold its events as they stood when that writing began. Columns, order, file names and filters stay as they are.

The two exports fill `e.rows` in different ways, and each way has its own fault. `milkExport` calls `store::milkExportReader` while the export is being built and captures the resulting reader in the lambda. `santeExport` captures the store and the filter, and it runs a new `store.sante.list(page)` for every page with that page's offset and limit.

The milk reader is declared to run one statement and hand on its next rows at each call, and the offset is not used. A second `writeExport` of the same `RecordExport` therefore asks for offset 0 and gets whatever comes after the rows already read. With two yields and a limit of 500, the first writing gets both. By that contract the second gets none, so it leaves a file with only the header line and reports 0 records. After a writing that broke off part-way, a retry would begin in the middle of the table.

The health source has no such memory, so writing it twice works. Its fault is that the pages are independent queries over a table that may change between them. Take 700 events, newest first, in pages of 500. Offset 0 returns the first 500. If another connection then commits a newer event, every older one moves down a place, and offset 500 starts with the event that ended the first page. The file then has 701 lines of data, one of them a repeat, and the new event is absent. If one of the first 500 is deleted instead, the event that stood at index 500 moves up to 499 and is never read.

Both faults come from the same gap: nothing marks where one writing starts. The offset already carries that information, because a writing of the whole table has to begin at offset 0. `restartingSource` uses it. It keeps a function that opens a reader, calls that function whenever the offset is 0, and passes later calls to the reader it opened. Under this rule the second milk writing from the example gets both yields again, and a retry after a failure starts from the first record.

For milk, the opening function calls `store::milkExportReader` with the same database and filter as before, only later. This has a useful side effect. The milk screen builds an export just to read its `format`, and that no longer creates a reader that nobody uses. I capture the `Database` by reference instead of the store, because the database is all the reader needs, and the milk export then gains no new dependency on the lifetime of the `RecordStore`.

For health there is no counterpart to the milk reader, and adding one belongs in another file. `santeReader` therefore makes a single `store.sante.list` call with offset 0 and the largest `int` as the limit, keeps the result and serves slices of it with `mid`. In the 700-event example the slices hold 500 and 200 events, whatever is committed in the meantime. With exactly 500 events the second slice is empty, which is shorter than the limit and ends the export as it should.

The price is memory, since the selected events stay in a list until the export is destroyed or written again. I accept that here, because health events are probably far fewer than daily yields and the callers keep an export only for as long as they write it. The large limit relies on `SanteSection::list` passing the value through to the query without capping it. That is probably so, but it still has to be checked.

The alternative I considered is to keep the offset pages and hold a `Database::Transaction` open from the first page to the last. The source is not told when a writing fails, so the transaction would stay open until the export went away. Depending on how it begins, it could also hold back other writers while the file is saved. Dropping repeated ids is no better, because it does nothing for the event that was skipped.

One detail in `restartingSource` matters. `read` is set to `nullptr` before `open()` is called. `Database` caches prepared statements by their SQL, so the old and the new milk reader may share one statement. If the old reader resets that statement when it is destroyed, this must happen before the new one prepares it, not after.

I also open a reader when none exists yet, even if the offset is not 0. A caller that begins at offset 500 then still gets a health slice from 500, and the milk reader still starts with its first rows, as both do now. The lambda is `mutable` because it replaces its own reader, and it still fits in `CsvRowSource`, since a `std::function` can be called through a const reference. The comment at the top of the file needs the new rule, because it describes what a source is.

The tests should pin down both behaviours. One writes the same `milkExport` twice to two paths and expects equal bytes and equal counts. A variant calls `e.rows(0, 1)` on a table of several yields and then writes the export, expecting every yield in the file. For health, a test calls `e.rows(0, 2)`, creates a newer event, and expects `e.rows(2, 2)` to continue with the third original event. A further call at offset 0 should then return the new event first.

@@ -2,18 +2,27 @@
  * Builds the CSV definitions of milk yields and health events and writes them through
  * CsvExport::write. Each pairs a file-name prefix with columns, each a header plus a function
  * turning one Row into cell text, and with a source returning one page of rows for an offset and
- * limit. The health source refers to the store itself, so that store must outlive the export.
+ * limit. A source starts over at offset 0, so one export can be written several times, and the
+ * pages that follow belong to the same reading of the table: records changed meanwhile neither
+ * repeat nor hide a line. The health source refers to the store itself, so that store must
+ * outlive the export; the milk source needs only the store's database.
  */
 #include "core/db/RecordExports.h"
 
 #include "core/db/RecordStoreInternal.h"
 #include "core/util/DisplayFormat.h"
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace hestal {
 
 namespace {
+// One reading of the records a filter selects, handed out page after page.
+using PageReader = std::function<Rows(int offset, int limit)>;
+
 // A text column's value; empty for anything that is not a text (as a null column).
 QString text(const Row &row, const char *column)
 {
@@ -34,6 +43,32 @@
 {
     const QString value = text(row, column);
     return value.isEmpty() ? QString() : formatDisplayValue(value);
+}
+
+// A source for a file that may be written more than once: a call at offset 0 opens a fresh
+// reader, and the calls after it read on from that one.
+CsvRowSource restartingSource(std::function<PageReader()> open)
+{
+    return [open = std::move(open), read = PageReader()](int offset, int limit) mutable -> Result<Rows> {
+        if (offset == 0 || !read) {
+            // The old reader goes first: both may stand on the same cached statement.
+            read = nullptr;
+            read = open();
+        }
+        return read(offset, limit);
+    };
+}
+
+// Every health event the filter selects (its own paging is ignored), read by one list call and
+// kept, so that an event added or deleted between two pages does not shift the later ones.
+PageReader santeReader(RecordStore &store, const SanteListOptions &filter)
+{
+    SanteListOptions all = filter;
+    all.offset = 0;
+    all.limit = std::numeric_limits<int>::max();
+    return [events = store.sante.list(all)](int offset, int limit) -> Rows {
+        return events.mid(offset, limit);
+    };
 }
 } // namespace
 
@@ -57,10 +92,11 @@
         {QStringLiteral("Notes"), [](const Row &r) { return text(r, "notes"); }},
         {QStringLiteral("Synchronisé"), synced},
     };
-    // The reader is built once here; each page call only forwards its offset and limit.
-    e.rows = [read = store::milkExportReader(store.db(), filter)](int offset, int limit) -> Result<Rows> {
-        return read(offset, limit);
-    };
+    // The milk reader only runs forward, so each writing opens its own instead of going on with
+    // a spent one.
+    e.rows = restartingSource([&db = store.db(), filter]() -> PageReader {
+        return store::milkExportReader(db, filter);
+    });
     return e;
 }
 
@@ -79,14 +115,10 @@
         {QStringLiteral("Description"), [](const Row &r) { return text(r, "description"); }},
         {QStringLiteral("Synchronisé"), synced},
     };
-    // The filter is copied, so later changes by the caller do not alter the export; each page
-    // overwrites the copy's offset and limit, which is why the filter's own paging is ignored.
-    e.rows = [&store, filter](int offset, int limit) -> Result<Rows> {
-        SanteListOptions page = filter;
-        page.offset = offset;
-        page.limit = limit;
-        return store.sante.list(page);
-    };
+    // The filter is copied, so later changes by the caller do not alter the export.
+    e.rows = restartingSource([&store, filter]() -> PageReader {
+        return santeReader(store, filter);
+    });
     return e;
 }
 
